The cahier tests check a saved entry through the form and through the resources request by id, but none of them looks for it in the resources listing by week, which is a separate request. That listing is only tested on lessons written beforehand, and only for a range of one week.

Please cover the listing across the life of an entry: created, modified, deleted and refused. Also cover a range of two weeks. Otherwise a save could leave the listing out of date, or one end of a range could be lost, without any test failing.

The tests of saved entries read the result back through the form and through `pn::resourceRequest(entry.id)`. Resources have a second entry point, `pn::resourcesFromWeeksRequest`, which takes a first and a last week and returns a list. In the client, reading resources over an interval is the operation that works with weeks, so a teacher who browses the tab probably depends on it more than on the request by id.

The week range test is the one place that calls the listing, and it calls it with `week` as both ends. The lessons it receives were written when the sample school was generated, not by a save. Two faults could therefore go unnoticed: a listing that ignores what a save has just changed, and a listing that honours only one end of its range.

The need is the same at each stage of an entry's life: ask for a week, decode the items as the client does, and look for one id. I put this in the fixture as `listed(first, last)`, which returns decoded `pn::LessonResource` values, and `listed_entry(week, entry_id)`, which keeps only the lessons with that id. Returning a vector instead of a pointer lets a test tell absence from duplication, because the expected size is exactly 1 or exactly 0. `std::erase_if` does the filtering, and since the fixture now names `std::string` and `std::vector` itself, I include both headers.

The code also suggests reading `school.cahier` directly, which is cheaper and is already done for the deletion and the refusals. That only proves what is stored, though. The question here is what the listing answers, so the request has to be made. A separate test with its own saves is another possibility, but it would repeat the create, modify and delete sequence that already exists. I prefer to extend the sequence at the points where the state is known.

After a creation, the entry must appear once in the listing for `lesson.week`. Its `startDate` and its content description must equal those of `published`, the lesson obtained by id, and `haveAssignment` must be true. I compare the two views with each other so that the listing cannot drift away from the request by id. The listing for `lesson.week - 1` must not contain the entry, which rules out an answer that ignores the week.

The modification needs more care. The request held in `keep` sends `published` as false, and the resources are meant for published contents, so the listing probably leaves such an entry out. I do not want to assert that from an inference. Instead, once the form checks are done, I send the entry again with `published` set to true. The attachment and the homework have already been deleted, so their arrays go out empty rather than deleting the same ids twice.

With that second save, the description in the listing must be `<p>Angles, suite</p>` and `haveAssignment` must be false. Under the present lines, a listing that still answered `<p>Les angles</p>` would pass, because after the modification only the form is read. Under the new lines it fails on the description, and a leftover homework flag fails on its own expectation.

After the deletion, the present checks show that the form has no entries and that `school.cahier.count(lesson.id)` is 0. I add that `listed_entry` comes back empty and that `pn::firstLesson` raises `std::out_of_range` for the deleted id. The week range test already expects this exception for `CDT-unknown`, and a deleted entry should look no different to the client from one that never existed.

For the refused saves, I take the size of the listing for the lesson's week before the loop and compare it after each refusal. I compare with that earlier size and not with 0, because other lessons of the same week may have entries of their own. The existing count of 0 for the lesson stays beside it, and the new message carries `c.what` as well, so a failure names its case.

The week range test keeps its checks: the expected number of lessons, the bounds from Monday to the next Monday, and the non-empty contents. It now gets its lessons from `listed(week, week)`, which makes the same request and decodes each item, so the number compared with `expected` is still the number of items received. Keeping a second copy of that decoding next to the helper would serve no purpose.

The range of two weeks is checked by addition. Suppose the week before last lists 14 lessons and last week lists 16. Then `listed(week - 1, week)` must hold 30. A handler that read only the last week would return 16, and one that read only the first would return 14; both pass today, since the two ends are always equal, and both fail with the new expectation. The sum would prove little if the earlier week were empty, so I also require its size to be greater than 0. The sample school probably fills its past weeks in the same way, which makes that a safe requirement.

No handler has to change for this, since the expectations only describe how a saved entry should already appear. The points worth pinning down are the single occurrence in the right week, the modified text, the disappearance after deletion, the unchanged listing after a refusal, and both ends of a range.

@@ -1,6 +1,9 @@
 // The cahier de textes form and its saves, and the lesson contents read back through the
 // resources functions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pronote/cahier.hpp"
 #include "pronote/resources.hpp"
@@ -33,6 +36,22 @@
                                          {"uploadedFiles", std::move(files)}};
     json data = call(pn::teacherCahierSaveRequest(request));
     return pn::decodeCahierSaveResult(data, json{{"data", data}});
+  }
+  // The lessons the resources list for the weeks first..last, decoded as the client does.
+  std::vector<pn::LessonResource> listed(int first, int last) {
+    auto handle = decoder_session();
+    json data = call(pn::resourcesFromWeeksRequest(first, last));
+    std::vector<pn::LessonResource> lessons;
+    for (const auto& item : data["ListeCahierDeTextes"]["V"])
+      lessons.push_back(pn::decodeLessonResource(item, *handle));
+    return lessons;
+  }
+  // What that listing holds for one entry in one week. All matches are returned, so that a test
+  // can tell an entry listed twice from one listed once.
+  std::vector<pn::LessonResource> listed_entry(int week, const std::string& entry_id) {
+    std::vector<pn::LessonResource> lessons = listed(week, week);
+    std::erase_if(lessons, [&](const pn::LessonResource& l) { return l.id != entry_id; });
+    return lessons;
   }
   // The first lesson of next week, which nothing has been written for yet.
   const Lesson& blank_lesson() {
@@ -138,6 +157,15 @@
   EXPECT_EQ(published.contents[0].description, "<p>Les angles</p>");
   ASSERT_EQ(published.contents[0].files.size(), 1u);
   EXPECT_NE(published.contents[0].files[0].url.find("/FichiersExternes/"), std::string::npos);
+  // The listing of the lesson's week holds the entry once and agrees with the request by id. The
+  // week before must not hold it.
+  std::vector<pn::LessonResource> in_week = listed_entry(lesson.week, entry.id);
+  ASSERT_EQ(in_week.size(), 1u);
+  EXPECT_EQ(in_week[0].startDate, published.startDate);
+  EXPECT_TRUE(in_week[0].haveAssignment);
+  ASSERT_EQ(in_week[0].contents.size(), 1u);
+  EXPECT_EQ(in_week[0].contents[0].description, published.contents[0].description);
+  EXPECT_TRUE(listed_entry(lesson.week - 1, entry.id).empty());
   // Homework is reached by a second request, and each item must lead back to the entry it belongs
   // to through resourceID.
   json homework = call(pn::resourceAssignmentsRequest(entry.id));
@@ -174,11 +202,27 @@
   EXPECT_TRUE(page.entries[0].contents[0].attachments.empty());
   EXPECT_TRUE(page.entries[0].homework.empty());
 
+  // The entry goes out once more, published this time, since the resources are there for what is
+  // published. Its attachment and homework are already deleted, so neither is sent again.
+  keep["published"] = true;
+  keep["homework"] = json::array();
+  keep["contents"][0]["attachments"] = json::array();
+  save(lesson, json::array({keep}));
+  std::vector<pn::LessonResource> modified = listed_entry(lesson.week, entry.id);
+  ASSERT_EQ(modified.size(), 1u);
+  EXPECT_FALSE(modified[0].haveAssignment);
+  ASSERT_EQ(modified[0].contents.size(), 1u);
+  EXPECT_EQ(modified[0].contents[0].description, "<p>Angles, suite</p>");
+
   // Deleting needs only the id and the operation. Afterwards the lesson has no key left in
   // school.cahier, rather than an empty entry.
   save(lesson, json::array({{{"id", entry.id}, {"operation", 3}}}));
   EXPECT_TRUE(load(lesson).entries.empty());
   EXPECT_EQ(school.cahier.count(lesson.id), 0u);
+  // The resources no longer know it either, by week or by id.
+  EXPECT_TRUE(listed_entry(lesson.week, entry.id).empty());
+  json gone = call(pn::resourceRequest(entry.id));
+  EXPECT_THROW(pn::firstLesson(gone), std::out_of_range);
 }
 
 TEST_F(CahierHandlers, RefusedSavesLeaveTheCahierAsItWas) {
@@ -202,11 +246,14 @@
       {"modification of a missing entry", modify_missing, json::array()},
       {"unknown operation", bad_operation, uploaded()},
   };
+  // Other lessons of that week may have entries, so the listing is compared with itself, not with 0.
+  const std::size_t listed_before = listed(lesson.week, lesson.week).size();
   for (const auto& c : cases) {
     EXPECT_THROW(save(lesson, c.entries, c.files), ServerError) << c.what;
     // The lesson had no entry at the start, so a count of 0 shows that nothing was stored before
     // the refusal, not even part of the entry.
     EXPECT_EQ(school.cahier.count(lesson.id), 0u) << c.what;
+    EXPECT_EQ(listed(lesson.week, lesson.week).size(), listed_before) << c.what;
   }
   // A save for the wrong week, or for a canceled lesson, is refused too.
   EXPECT_THROW(call(pn::teacherCahierLoadRequest(lesson.id, lesson.week + 1)), ServerError);
@@ -219,23 +266,25 @@
 TEST_F(CahierHandlers, WeekRangeListsThePublishedLessonsOfThoseWeeksOnly) {
   // Last week, given as both ends of the range, so the answer must cover that single week.
   int week = school.week_of(school.now.day) - 1;
-  auto handle = decoder_session();
-  json data = call(pn::resourcesFromWeeksRequest(week, week));
+  const std::vector<pn::LessonResource> lessons = listed(week, week);
   // Each lesson adds 0 or 1, as school.cahier holds at most one entry per lesson id.
   std::size_t expected = 0;
   for (const Lesson* lesson : school.lessons_of_week(week))
     expected += school.cahier.count(lesson->id);
-  const json& items = data["ListeCahierDeTextes"]["V"];
-  ASSERT_EQ(items.size(), expected);
+  ASSERT_EQ(lessons.size(), expected);
   // Weeks count from 1, so week 10 starts 9 * 7 = 63 days after the first Monday.
   Day monday = school.first_monday + std::chrono::days{(week - 1) * 7};
-  for (const auto& item : items) {
-    pn::LessonResource lesson = pn::decodeLessonResource(item, *handle);
+  for (const pn::LessonResource& lesson : lessons) {
     // The start must lie from Monday midnight up to, but not including, the next Monday.
     EXPECT_GE(lesson.startDate, client_date({monday, 0}));
     EXPECT_LT(lesson.startDate, client_date({monday + std::chrono::days{7}, 0}));
     EXPECT_FALSE(lesson.contents.empty());
   }
+  // A range of two weeks lists the lessons of both. The earlier week must have some of its own,
+  // or the sum would not show that the first end of the range counts.
+  const std::size_t earlier = listed(week - 1, week - 1).size();
+  EXPECT_GT(earlier, 0u);
+  EXPECT_EQ(listed(week - 1, week).size(), earlier + expected);
   // Sent by hand to give the week range as "12..14", a form the handler turns down.
   EXPECT_THROW(call("PageCahierDeTexte", {{"domaine", {{"_T", 8}, {"V", "12..14"}}}}, 89),
                ServerError);
